The bot endpoint judges a relayed message, looks up the caller and builds the ticket in one long handler, so only the order of its statements ensures that a refused message writes nothing to the store. Please rewrite it so that judging a message is separate from building its ticket and cannot reach the store.

In the same rewrite, stop blaming the relay when the desk fails to read the request body. Such a failure should be logged and answered with status 500 and "bericht lezen mislukt", whatever had already been read. All other answers stay as they are.

botBerichtEndpoint does four jobs in a single run of statements: it settles the secret, judges the message, finds or makes the caller while filling a store::NieuwTicket, and stores the ticket. The comment above it promises that a refused message leaves neither a caller nor a ticket behind. That promise holds today, but only because each check happens to stand above the call to store::ZoekOfMaakMelder. A later check on, say, the conversation id could easily land below that call, and nothing would object.

The second weakness is in leesBegrensd. Its loop stops when Read returns 0, and BodyReader documents two reasons for that value: the end of the body, or a read error that Failed() reports. The function never asks Failed(), so it returns whatever it gathered as if the body ended there. The handler then passes a fragment to leesBotBericht, which in most cases finds no complete object in it.

Take the body {"tekst":"De printer doet niets"} and a read that fails after twelve bytes. The handler now decodes {"tekst":"De, gets nothing from leesBotBericht and answers 400 with "ongeldig bericht". The relay sent a perfectly good message, yet it is told that the message is wrong. A sender usually takes a 400 as final, so the person's question is probably dropped, and this path logs no line that would explain it.

There is a rarer variant. If the object is complete and only trailing white space remains when the read fails, the fragment decodes and becomes a ticket. I prefer one rule for a failed read: the desk did not receive the body, so it does not act on part of it. That message gets the 500 as well, which is a small change for that case, and the relay is free to send it again.

For the reading itself I let leesBegrensd return std::optional<std::string>, empty when a read failed. Request::ReadBody already returns an error value, but it fails for any body longer than its maximum, whereas leesBegrensd cuts at the maximum and lets the decoder decide. Switching to ReadBody would change the outcome for an oversized body whose first JSON value ends within the bound. Keeping the loop and adding the Failed() question avoids that side effect.

One case needs care. A body over the cap of its request is never read, and according to the Request header every read of it fails, so Failed() may well be true there too. That is the sender's doing and not a fault of the desk. Today such a body comes out empty and gets the 400, and I keep it that way by testing r.BodyTooLarge() together with Failed(). Without that test an enormous post would start to look like a disk problem in the log.

For the structure, I put all judgement of the message into keurBotBericht, which takes only the request. It receives no Server, hence no store, so a check placed in it cannot come after a write. It returns a std::expected that holds either the BotBericht or a BotWeigering with the text and status of the answer. The handler turns that refusal into a response through the existing weiger, so the plain-text form of the answer stays in one place.

I considered using Uitkomst with Fout here, since the rest of the desk does. Fout has a status() member, but it is documented as the status that an outside service gave, so storing our own answer in it would misuse the field. Mapping FoutSoort values to statuses would need a translation table for a handful of refusals. A two-member struct says exactly what is needed. Its text is a std::string_view, which is safe because every refusal uses a string literal.

The second half becomes nieuwBotTicket, which takes the Server and an accepted BotBericht and returns the filled store::NieuwTicket. Looking up the caller belongs there, because its only purpose is to fill MelderID. A failed lookup still costs only that link: the same log line is written, and the name and address from the message are put on the ticket anyway. I leave store::Maak in the handler, next to the handling of its error, so what happens after a ticket is stored needs no change.

The secret check also stays in the handler, before keurBotBericht is called. That keeps the existing order, in which an unauthorised request is answered without its body being read. The checks inside keurBotBericht keep their order too: decoding first, then the empty text, then the service address. A message with several faults therefore gets the same refusal as before. For example, {"tekst":"   "} gives 400 with "leeg bericht" under the present code and under the new code.

With the new code the interrupted printer message takes another route. Read returns 0, Failed() is true and BodyTooLarge() is false, so leesBegrensd returns std::nullopt. keurBotBericht logs "bot: bericht lezen mislukt" and returns a refusal with "bericht lezen mislukt" and 500. The caller is not looked up and no ticket is built. When the same body is read in full, it decodes and continues to nieuwBotTicket with the same field values as today, including priority 2 and the channel "teams".

The comments have to follow the code. The one above leesBegrensd must say when the result is empty, and the one above the handler should name the two functions that now carry the promise about the store. The remarks about trimming and about an absent service address move along with their checks, because they explain those conditions. The file also uses std::expected directly now, so it should include that header itself instead of relying on fout.h to bring it in.

A test should pin down the new answer with a body source that fails partway: status 500, the new text, and neither a caller nor a ticket in the store. Building such a source depends on how BodyData is declared, which still has to be checked. A companion case should mark the body as too large through SetBody and expect the 400 to remain. The refusals for an empty text and a disallowed service address deserve a check that the store stays untouched, since that is the property this structure is meant to protect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "crypto/crypto.h"
@@ -26,8 +27,9 @@
 constexpr uint64_t kBotBerichtMax = 1u << 20;
 constexpr size_t kOnderwerpLetters = 120;
 
-// At most `max` bytes of the body: a message whose JSON ends beyond them does not decode.
-std::string leesBegrensd(const http::Request& r, uint64_t max) {
+// At most `max` bytes of the body: a message whose JSON ends beyond them does not decode. Nothing
+// when reading fails on the desk's side, whatever came before the failure.
+std::optional<std::string> leesBegrensd(const http::Request& r, uint64_t max) {
     http::BodyReader bron = r.Body();
     std::string uit;
     char buf[64 * 1024];
@@ -39,16 +41,67 @@
         if (n == 0) break;
         uit.append(buf, n);
     }
+    // A body over the cap of its request fails every read too, but that is the sender's doing: it
+    // comes out empty and does not decode.
+    if (bron.Failed() && !r.BodyTooLarge()) return std::nullopt;
     return uit;
 }
+
+// Why a message is refused: the text and the status of the answer.
+struct BotWeigering {
+    std::string_view tekst;  // always a literal, so it needs no owner
+    int status;
+};
 
 // A refusal: plain text with a line feed.
 void weiger(http::ResponseWriter& w, std::string_view tekst, int status) {
     http::Error(w, tekst, status);
 }
 
-// The secret is settled before the body is read, and the message passes every check before the
-// first write to the store, so a refused message leaves neither a caller nor a ticket behind.
+// The message of a request, or why it is refused. There is no Server here and so no store: a
+// message is judged whole before anything of it can be written.
+std::expected<BotBericht, BotWeigering> keurBotBericht(const http::Request& r) {
+    const auto nee = [](std::string_view tekst, int status) { return std::unexpected(BotWeigering{tekst, status}); };
+    const auto lichaam = leesBegrensd(r, kBotBerichtMax);
+    if (!lichaam) {
+        log::Line("bot: bericht lezen mislukt");
+        return nee("bericht lezen mislukt", 500);
+    }
+    auto b = leesBotBericht(*lichaam);
+    if (!b) return nee("ongeldig bericht", 400);
+    // Trimming serves this test only; the ticket's description keeps the text with its outer
+    // spaces.
+    if (text::TrimUnicode(b->tekst).empty()) return nee("leeg bericht", 400);
+    // An empty address passes, since the relay may leave it out; the ticket then stores it empty.
+    if (!b->serviceURL.empty() && !teams::BotServiceAdresToegestaan(b->serviceURL))
+        return nee("ongeldig service-adres", 400);
+    return *std::move(b);
+}
+
+// The ticket for an accepted message, not stored yet; its caller is looked up, or made when new.
+store::NieuwTicket nieuwBotTicket(const Server& s, const BotBericht& b) {
+    store::NieuwTicket n;
+    // A failed lookup costs the link to a caller, not the ticket: the name and address from the
+    // message are stored on it either way.
+    if (auto melder = store::ZoekOfMaakMelder(s.db(), b.vanNaam, b.vanEmail))
+        n.MelderID = *melder;
+    else
+        log::Line("bot: melder " + b.vanEmail + " zoeken of maken: " + melder.error().tekst());
+    n.Soort = store::SoortTekst(store::TicketSoort::vraag);
+    n.Onderwerp = botOnderwerp(b.tekst);
+    n.Beschrijving = b.tekst;
+    n.MelderNaam = b.vanNaam;
+    n.MelderEmail = b.vanEmail;
+    n.Prioriteit = 2;
+    n.Kanaal = "teams";
+    n.BotConversationID = b.conversationID;
+    n.BotServiceURL = b.serviceURL;
+    return n;
+}
+
+// The secret is settled before the body is read. The first write to the store is in
+// nieuwBotTicket, which only gets a message that keurBotBericht accepted, so a refused message
+// leaves neither a caller nor a ticket behind.
 void botBerichtEndpoint(const Server& s, http::Request& r, http::ResponseWriter& w) {
     const std::string geheim = s.db().Geheim(store::inst::BotGeheim);
     if (geheim.empty()) return weiger(w, "de bot is niet ingesteld", 403);
@@ -57,31 +110,10 @@
     // is not rescued by a right one in the second.
     if (kop.empty()) kop = r.headers.Get("X-Brennick-Secret");
     if (!botGeheimKlopt(kop, geheim)) return weiger(w, "geen toegang", 401);
-    auto b = leesBotBericht(leesBegrensd(r, kBotBerichtMax));
-    if (!b) return weiger(w, "ongeldig bericht", 400);
-    // Trimming serves this test only; the ticket's description keeps the text with its outer
-    // spaces.
-    if (text::TrimUnicode(b->tekst).empty()) return weiger(w, "leeg bericht", 400);
-    // An empty address passes, since the relay may leave it out; the ticket then stores it empty.
-    if (!b->serviceURL.empty() && !teams::BotServiceAdresToegestaan(b->serviceURL))
-        return weiger(w, "ongeldig service-adres", 400);
+    const auto b = keurBotBericht(r);
+    if (!b) return weiger(w, b.error().tekst, b.error().status);
 
-    store::NieuwTicket n;
-    // A failed lookup costs the link to a caller, not the ticket: the name and address from the
-    // message are stored on it either way.
-    if (auto melder = store::ZoekOfMaakMelder(s.db(), b->vanNaam, b->vanEmail))
-        n.MelderID = *melder;
-    else
-        log::Line("bot: melder " + b->vanEmail + " zoeken of maken: " + melder.error().tekst());
-    n.Soort = store::SoortTekst(store::TicketSoort::vraag);
-    n.Onderwerp = botOnderwerp(b->tekst);
-    n.Beschrijving = b->tekst;
-    n.MelderNaam = b->vanNaam;
-    n.MelderEmail = b->vanEmail;
-    n.Prioriteit = 2;
-    n.Kanaal = "teams";
-    n.BotConversationID = b->conversationID;
-    n.BotServiceURL = b->serviceURL;
+    store::NieuwTicket n = nieuwBotTicket(s, *b);
     auto t = store::Maak(s.db(), n);
     if (!t) {
         log::Line("bot: ticket aanmaken: " + t.error().tekst());
